The delay queue tests leave three of its promises unchecked. TimeDelayQueue.h says that an entry may delete itself while it is processed, and that destroying the queue lets an entry running on another thread finish first. Owners rely on both, and a mistake in either would be a use after free. The tests also do not show that a due entry is processed promptly when it is queued behind one that is an hour away. Please cover these three behaviours, with checks that hold for the queue as it stands and do not depend on lucky timing.

The opening comment of this test file sums up what it sets out to prove: entries are processed once each, earliest first, on the timer thread, and a removed entry is not processed. That is about order and removal. The header of TimeDelayQueue promises more, namely that process() may delete its own entry and that the destructor lets an entry being processed on another thread finish first. Both are lifetime rules, and a regression in either would probably appear as an intermittent crash far from its cause.

A third gap is in AnEntryWaitsForItsTimeAndTheQueueEndsWithItStillWaiting. It queues one entry stamped time(nullptr) + 3600, expects q.size() to be 1, and leaves the scope. The queue has a single timer, armed for its earliest entry, so the interesting moment is when an earlier entry arrives while that timer is set for an hour ahead. The test stops just before that moment.

With the present lines, a queue that armed its timer only for the first entry would still pass this test: future stays unposted and the size is 1. If I then queue an entry stamped time(nullptr) - 1, a correct queue re-arms and processes it almost at once, so its done event is posted well inside the 10000 ms limit and q.size() is 1 again, with only future left. The faulty queue would leave the due entry waiting for the hour, and timedWait would return false. This extends the existing scenario, so I put it in that test, whose name remains accurate.

Self-deletion needs an entry that lives on the heap and whose end can be observed from outside. I derive SelfDeleting from Entry, so that it records its tag in the same way, and let its process() call Entry::process() and then delete this. Its own done event cannot be the signal, because a waiter would be waiting on a member of an object that is about to disappear. The destructor therefore posts to an Event that the test owns, which also proves that the deletion really took place.

I considered an optional hook in Entry that runs last and performs the delete. That is riskier: once an entry's done event is posted, the test thread may go on and destroy an entry held on its stack, so process() must not read a member after that post. A hook could also end up destroying the std::function that is executing it. A small subclass avoids both problems and leaves the other tests as they are.

The self-deleting entry should also have a successor, since what the queue does after process() returns is where a stale pointer would matter. I hold the timer thread inside a blocker entry, queue last with now - 1 and then the self-deleting entry with now - 2, and open the gate. The expected log is 0, 1, 2, although the entry tagged 2 is queued before the one tagged 1. Without the blocker, last could run before the self-deleting entry is even queued, and the order would depend on scheduling. After last is done, the queue should be empty.

For the destructor, the deletion has to happen on a thread other than the timer thread, while an entry is known to be running. The entry posts started and waits on gate. Once started is seen, a std::thread deletes the queue and then posts destroyed. While the gate is closed, destroyed.timedWait(200, nullptr) must return false. After the gate opens, the owner thread can be joined, running.done must be posted, and the log must hold just the tag 1.

The 200 ms wait deserves a second look, because fixed waits often make tests flaky. Here it can err in one direction only. A correct destructor cannot return while the gate is closed, however slow the machine is, so the check cannot fail wrongly. On a very loaded machine a broken destructor might go unnoticed in one run, which I accept in return for no false alarms. The ASSERT lines all come before the thread is created, so a failed assertion cannot leave a joinable std::thread behind.

There is a limit to what the self-deletion case can detect. If the queue read the entry after process() returned, a plain build might still pass, because freed memory often keeps its contents; a run under an address sanitizer would report it. The case is still worth having in a plain build, since it checks that the deletion happens and that the queue carries on with the next entry.

Apart from the tests themselves, the file needs the thread header for std::thread, and the opening comment should mention the two lifetime rules. The comment has to say that the queue's end waits for an entry running on another thread, because an entry that destroys its own queue from the timer thread cannot be waited for.

@@ -1,11 +1,13 @@
 // Entries are processed once each, earliest timestamp first, on the
-// timer thread; a removed entry never is.
+// timer thread; a removed entry never is. An entry may delete itself, and
+// the queue's end waits for an entry running on another thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/process/TimeDelayQueue.h"
@@ -39,6 +41,21 @@
     time_t when_;
 };
 
+// Lives on the heap and deletes itself once processed; gone tells when.
+class SelfDeleting : public Entry {
+  public:
+    SelfDeleting(Log &log, int tag, time_t when, Event &gone)
+        : Entry(log, tag, when), gone_(gone) {}
+    ~SelfDeleting() override { gone_.do_post(0); }
+    void process() override {
+        Entry::process();
+        delete this;
+    }
+
+  private:
+    Event &gone_;
+};
+
 TEST(TimeDelayQueue, ProcessesDueEntriesEarliestFirstAndNotRemovedOnes) {
     Log log;
     time_t now = time(nullptr);
@@ -68,10 +85,14 @@
 
 TEST(TimeDelayQueue, AnEntryWaitsForItsTimeAndTheQueueEndsWithItStillWaiting) {
     Log log;
-    Entry future(log, 1, time(nullptr) + 3600);
+    Entry future(log, 1, time(nullptr) + 3600), due(log, 2, time(nullptr) - 1);
     {
         TimeDelayQueue q;
         ASSERT_EQ(q.enqueue(&future), 1);
+        EXPECT_EQ(q.size(), 1);
+        // A due entry queued behind it does not wait with it.
+        ASSERT_EQ(q.enqueue(&due), 1);
+        ASSERT_TRUE(due.done.timedWait(10000, nullptr));
         EXPECT_EQ(q.size(), 1);
     }  // the destructor does not wait for the hour
     EXPECT_FALSE(future.done.posted());
@@ -125,4 +146,50 @@
     ASSERT_TRUE(probe.done.timedWait(10000, nullptr));
     EXPECT_FALSE(next.done.posted());
 }
+
+TEST(TimeDelayQueue, AnEntryMayDeleteItselfAndTheNextIsStillProcessed) {
+    Log log;
+    time_t now = time(nullptr);
+    Entry blocker(log, 0, now - 10), last(log, 2, now - 1);
+    Event started, gate, gone;
+    blocker.before = [&] {
+        started.do_post(0);
+        gate.wait();
+    };
+    {
+        TimeDelayQueue q;
+        ASSERT_EQ(q.enqueue(&blocker), 1);
+        ASSERT_TRUE(started.timedWait(10000, nullptr));
+        ASSERT_EQ(q.enqueue(&last), 1);
+        ASSERT_EQ(q.enqueue(new SelfDeleting(log, 1, now - 2, gone)), 1);
+        gate.do_post(0);
+        ASSERT_TRUE(gone.timedWait(10000, nullptr));
+        ASSERT_TRUE(last.done.timedWait(10000, nullptr));
+        EXPECT_EQ(q.size(), 0);
+    }
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TimeDelayQueue, TheDestructorWaitsForAnEntryRunningOnTheTimerThread) {
+    Log log;
+    Entry running(log, 1, time(nullptr) - 1);
+    Event started, gate, destroyed;
+    running.before = [&] {
+        started.do_post(0);
+        gate.wait();
+    };
+    auto *q = new TimeDelayQueue;
+    ASSERT_EQ(q->enqueue(&running), 1);
+    ASSERT_TRUE(started.timedWait(10000, nullptr));
+    std::thread owner([&] {
+        delete q;
+        destroyed.do_post(0);
+    });
+    // However slow the machine, it cannot end before the gate opens.
+    EXPECT_FALSE(destroyed.timedWait(200, nullptr));
+    gate.do_post(0);
+    owner.join();
+    EXPECT_TRUE(running.done.posted());
+    EXPECT_EQ(log.order, (std::vector<int>{1}));
+}
 }  // namespace
